The tests of the service client exercise the non-blocking record call only for an installed application. The same call for a removed one is not run at all, nor are the process-wide forms of the two. No check shows that the result arrives on the context's thread when that is not the calling thread, or that these calls reuse the cached token. Please cover this for both record calls, including an answer after the service restarts. A blocking removal call that fails should also be checked for its warning. Existing checks must keep their strength.

The slot `installedAppLaterAnswers` is where the non-blocking record call is tested today. It makes a client, collects results in a `QList<int>`, and calls `installedAppLater` three times: once with a live context, once with a context that is deleted before the reply can be delivered, and once with the service stopped. `ServiceBusClient` also declares `removedAppLater` with the same signature and the same kind of callback, and this slot does not touch it.

That matters because the two members can go wrong separately. The header declares a private `callLater` that takes the method name, so both are probably thin wrappers around it, and the likeliest mistake is a wrapper that passes the wrong name. If `removedAppLater` asked for `installedApp`, this slot would still pass, because it exercises only the other wrapper. An application's removal would then be recorded as an installation, and nothing here would show it.

The comment above the slot promises more than the slot checks. It says that the result comes on the context's thread, but the context is a local `QObject` that lives on the test's own thread. A callback that always ran on the calling thread would give the same list. The promise only means something when the context lives on another thread, so I need a case with a worker thread.

The slot also says nothing about the token. The header states that the token is cached and that a call asks for one while it is empty. The non-blocking path could ask the service again on every call, and the results would still be 0 and -1. After two successful calls on a fresh client, `tokenRequests()` has to be 1, and that is a cheap thing to pin down.

I make the existing slot data-driven instead of copying it. Its steps are the same for both calls, and only the method name and the expected warning differ. A copy would have to be kept in step by hand. With a `method` column, each check already in the slot applies to the removal call as well, and the row name tells which call failed. The slot takes a more general name, `recordCallLaterAnswers`, so anyone who runs it alone from the command line uses that name.

The column holds the method name as a `QString`, and a small static function picks the matching member. Putting a pointer to member into the table would work too, but it needs a metatype declaration, and the name would still be required for the warning. One string serves both purposes. An unknown name falls through to `installedAppLater`, which is acceptable because the rows come from a single function that lists exactly two names.

The warning is expected in three places, so its pattern moves into `expectFailure`, which builds `dbus call <method> failed, error:` and registers it with `QTest::ignoreMessage`. For `installedApp` the pattern is exactly the one in use now. For `removedApp` I rely on the header, which says that a failure gives -1 after a warning naming the method. That the wording is shared is an inference, and it should be confirmed against the client's source. The remark that the warning has to be registered before the call moves along with the pattern.

With this helper the blocking side gains a check almost for free. In the restart slot, `client.removedApp("zz-nothing")` is compared with -1 while the service is stopped, but its warning is not expected there. Registering it first means that Qt Test fails the slot if the failure is silent. The comparison itself stays as it is.

The deleted context deserves an earlier check. Today a callback that wrongly survives adds a 0, and this shows only after the service has been stopped and a further call has failed, when the list reads 0, 0, -1 instead of 0, -1. With the new lines, `results` is compared with a single 0 directly after `processEvents()`, so the same fault appears as 0, 0 at the step that causes it. The comment that describes this outcome has to change with it.

The end of the slot goes one step further. With the service stopped, the list becomes 0, -1, as now. Then the service starts and the same client makes the call once more, which must give 0, -1, 0. This shows that one failed non-blocking call does not spoil the client for later ones. I do not compare the token count at this point, because whether the non-blocking path keeps its token across a failure is not spelled out in the header.

For the thread case I move a `QObject` to a `QThread`, start the thread and make the call from the test's thread. The callback stores its value and `QThread::currentThread()`. As an example, a client that ran the callback on the calling thread would deliver 0, and the present slot accepts that 0. In the new slot the stored thread would be the test's own and not `&worker`, so the check fails. The stored result starts at 1, which is neither 0 nor -1, so an unset value cannot pass for an answer.

Waiting needs some care there. A `QTRY` macro returns from the slot when it times out, and the local `QThread` would then be destroyed while it is still running, which aborts the whole program. I therefore wait with `QTest::qWaitFor`, stop and join the worker, and only then check anything. `qWaitFor` also keeps the calling thread's event loop turning, which is needed if the client watches the reply from that thread. The two stored values are atomics because two threads use them.

The process-wide functions belong in `oneTokenForTheProcess`. That slot already finds a count of 1 after its blocking calls and again after `dbusGetToken()`. I place `dbusInstalledAppLater` and `dbusRemovedAppLater` before the second comparison and wait for two zeros, so the existing count check also covers them. If either one went through a client of its own, this count would not notice, but the results would still have to be right.

What the tests should hold in the end is this: both record calls answer 0 while the service runs and -1 with a warning when it is stopped, a deleted context receives nothing, two calls on a fresh client cost one token request, and the callback runs where its context lives. These expectations follow from the comments in the header and from what the blocking calls already demonstrate, so the client itself should need no change.

@@ -7,7 +7,10 @@
 
 #include <unistd.h>
 #include <QDir>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
 
 // Runs the blocking and the non-blocking client calls against one ServiceFixture, made in
 // initTestCase and shared by the slots. The dbus* functions are checked against the token counter
@@ -27,9 +30,14 @@
     void serviceRestartKeepsToken();
     void serviceDownBeforeFirstCall();
     void refusedPairIsAskedAgain();
-    void installedAppLaterAnswers();
+    void recordCallLaterAnswers_data();
+    void recordCallLaterAnswers();
+    void recordCallLaterRunsOnContextThread_data();
+    void recordCallLaterRunsOnContextThread();
 
 private:
+    static void addRecordCalls();
+    static void expectFailure(const QString &method);
     void writeClientConf(const QString &secret);
     ServiceFixture *service = nullptr;
 };
@@ -41,6 +49,30 @@
     service->root().writeFile("/etc/zuzuzozo/client.conf",
                               "[service]\nappId=" + ServiceFixture::appId.toLatin1()
                                   + "\nappSecret=" + secret.toLatin1() + "\n");
+}
+
+// The record call `method` of the client, without waiting for the answer.
+static QDBusPendingCall callLater(ServiceBusClient &client, const QString &method,
+                                  QObject *context, const std::function<void(int)> &done)
+{
+    return method == "removedApp" ? client.removedAppLater("zz-nothing", context, done)
+                                  : client.installedAppLater("zz-nothing", context, done);
+}
+
+// One row for each of the two record calls, for the slots that make them with callLater().
+void TestServiceBusClient::addRecordCalls()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("installedApp") << "installedApp";
+    QTest::newRow("removedApp") << "removedApp";
+}
+
+// Expects the warning of a failing `method`. Has to be registered before the call. Qt Test also
+// fails the slot if the warning never comes.
+void TestServiceBusClient::expectFailure(const QString &method)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("dbus call " + method + " failed, error:"));
 }
 
 void TestServiceBusClient::initTestCase()
@@ -66,6 +98,13 @@
     // token without raising the count.
     QCOMPARE(processServiceClient().tokenRequests(), 1);
     QVERIFY(!dbusGetToken().isEmpty());
+    // The two calls that do not wait draw on the same token, so the count below is still 1.
+    QObject context;
+    QList<int> results;
+    const auto collect = [&results](int result) { results << result; };
+    dbusInstalledAppLater("zz-nothing", &context, collect);
+    dbusRemovedAppLater("zz-nothing", &context, collect);
+    QTRY_COMPARE_WITH_TIMEOUT(results, (QList<int>{0, 0}), 60000);
     QCOMPARE(processServiceClient().tokenRequests(), 1);
 }
 
@@ -108,6 +147,7 @@
     // "no".
     QCOMPARE(client.execShell("rm -rf /nonexistent", out), -1);
     QVERIFY(!out.isEmpty());
+    expectFailure("removedApp");
     QCOMPARE(client.removedApp("zz-nothing"), -1);
 
     QVERIFY(service->start());
@@ -139,10 +179,7 @@
 {
     writeClientConf("FFFFFFFF.00000000000000000000000000000000");
     ServiceBusClient client;
-    // Has to be registered before the call. Qt Test also fails the slot if the warning never
-    // comes.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("dbus call installedApp failed, error:"));
+    expectFailure("installedApp");
     QCOMPARE(client.installedApp("zz-nothing"), -1);
     QString out;
     QCOMPARE(client.execShell("rm -rf /nonexistent", out), 0);
@@ -155,33 +192,75 @@
     QCOMPARE(client.tokenRequests(), 3);
 }
 
-// The record call that does not wait: its result comes on the context's
-// thread, a failure as the blocking call reports it, and never to a context
+void TestServiceBusClient::recordCallLaterAnswers_data()
+{
+    addRecordCalls();
+}
+
+// The record calls that do not wait: the result comes once the service has
+// answered, a failure as the blocking call reports it, and never to a context
 // that is gone.
-void TestServiceBusClient::installedAppLaterAnswers()
-{
+void TestServiceBusClient::recordCallLaterAnswers()
+{
+    QFETCH(QString, method);
     ServiceBusClient client;
     QObject context;
     QList<int> results;
     const auto collect = [&results](int result) { results << result; };
-    client.installedAppLater("zz-nothing", &context, collect);
+    callLater(client, method, &context, collect);
     QTRY_COMPARE_WITH_TIMEOUT(results, QList<int>{0}, 60000);
 
     auto *gone = new QObject;
-    QDBusPendingCall unanswered = client.installedAppLater("zz-nothing", gone, collect);
+    QDBusPendingCall unanswered = callLater(client, method, gone, collect);
     // Deleted before the event loop can deliver the reply. Waiting for the reply and then
     // processing events gives a wrongly kept callback its chance to run; it would add a 0 and make
-    // the last comparison see 0, 0, -1.
+    // the next comparison see 0, 0.
     delete gone;
     unanswered.waitForFinished();
     QCoreApplication::processEvents();
+    QCOMPARE(results, QList<int>{0});
+    // The second call used the token that the first one obtained.
+    QCOMPARE(client.tokenRequests(), 1);
 
     service->stop();
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("dbus call installedApp failed, error:"));
-    client.installedAppLater("zz-nothing", &context, collect);
+    expectFailure(method);
+    callLater(client, method, &context, collect);
     QTRY_COMPARE_WITH_TIMEOUT(results, (QList<int>{0, -1}), 60000);
     QVERIFY(service->start());
+    callLater(client, method, &context, collect);
+    QTRY_COMPARE_WITH_TIMEOUT(results, (QList<int>{0, -1, 0}), 60000);
+}
+
+void TestServiceBusClient::recordCallLaterRunsOnContextThread_data()
+{
+    addRecordCalls();
+}
+
+// The context lives on a thread other than the caller's, and the result has to
+// come there.
+void TestServiceBusClient::recordCallLaterRunsOnContextThread()
+{
+    QFETCH(QString, method);
+    ServiceBusClient client;
+    // 1 is no result of a record call, so it cannot be taken for an answer.
+    std::atomic<int> result{1};
+    std::atomic<QThread *> ranOn{nullptr};
+    QThread worker;
+    QObject context;
+    context.moveToThread(&worker);
+    worker.start();
+    callLater(client, method, &context, [&result, &ranOn](int value) {
+        result = value;
+        ranOn = QThread::currentThread();
+    });
+    // No QTRY macro here: on a timeout it would leave the slot and destroy the running thread,
+    // which aborts the program. The checks wait until the thread has ended.
+    const bool answered = QTest::qWaitFor([&ranOn] { return ranOn.load() != nullptr; }, 60000);
+    worker.quit();
+    worker.wait();
+    QVERIFY(answered);
+    QVERIFY(ranOn.load() == &worker);
+    QCOMPARE(result.load(), 0);
 }
 
 ZZ_TEST_GUILESS_MAIN(TestServiceBusClient)
